The legend places its rows by sizes that differ from what it draws. An underscore, which only starts a subscript and is not drawn, still counts as width, so such names are cut or moved to the next line although they would fit. When the legend lies on top of the diagrams, a new line can run into a subscript of the line above, and a first row that nearly fills the width leaves an empty line above it. Rows should be cut, wrapped and stacked by the size they are drawn with, so that names stay complete and readable.

The trouble comes from two measurements of the same text. AddItem asks MeasureText for the whole string, underscores included, and uses that width both to decide whether the text must be cut and to decide whether the row wraps. Layout then walks the characters one by one, adds up their single widths and skips every underscore. The second sum is the one that counts on the screen, because Draw also paints one character at a time and passes over the underscore.

So the two widths agree only when the text has no underscore and the font's advances simply add up. An underscore makes AddItem's figure too large. Kerning or rounding in a real font can move it either way, and where the whole string measures narrower than its single characters, a row can pass the maximum width although the comment above the cut promises that it never does. I therefore want one definition of how wide a character is in a row, used by both.

A small example shows the first effect. Suppose every character, the ellipsis included, is 10 units wide, the line sample takes 8 units, and the maximum width is 33, which leaves a room of 25. The name U_1 measures 30 as a whole string, so the present search runs and keeps one character, giving U followed by the ellipsis. That text is drawn 20 units wide. The complete U_1 is drawn 20 units wide as well, so the cut loses the index and gains no space.

The vertical placement has a similar gap. When rows wrap, CursorY grows by kRowHeight times the text height, which is the height of a plain row. A row with a subscript is taller, and the block for the legend beside the diagrams corrects for that after each row. That block runs only when onTop is false, so a legend on top of the diagrams gets no correction, and its next line begins inside the taller row above it.

With values: say a plain row is 22 units high and a subscripted one 30. Two rows are placed on top, U_a and then I, with a maximum width of 60 and a blank of 10. The second row needs a new line under either width calculation. Today it starts at 22, while the first row reaches down to 30, so the lowered a can collide with the letter below it. It should start at 30.

The wrap test has one more flaw on top of the diagrams: it does not ask whether there is a row yet. With a maximum width of 40, the name abc gives a row of 38 units, and adding the blank makes 48. The test therefore asks for a wrap before anything has been placed, CursorY moves to 22, and the box begins with an empty line. Cutting makes this likely, because a cut row usually ends close to the maximum width.

For the width I add CharWidth, which returns 0 for the subscript mark and the single-character measurement for anything else. Layout uses it for its offsets, and the cutting uses it too. I also give the underscore a name, kSubscriptMark, because CharPosition, Draw, Layout and the cutting must all mean the same character. A literal repeated in four places is how this kind of disagreement starts.

The cut moves into CutRowText. The present binary search over whole-string measurements is sensible when one call measures a long prefix, but the sum of single characters is built from left to right anyway. A single walk can note the longest start that fits beside the ellipsis and stop at the first character that passes the room. A very long name thus costs only as many measurements as it takes to fill the row. At least one character is still kept, as today, so in an extremely narrow legend the character and its ellipsis may still exceed the room.

Because the mark now takes no width, the longest fitting start can end in an underscore. Take ab_cd with a room of 35: the walk passes the room at d, and the start that fits beside the ellipsis is ab_, since the underscore adds nothing to 20. Appending the ellipsis there would lower it as if it were the subscript. CutRowText therefore drops marks at the end of the kept start, as long as more than one character is left, and the result is ab with the ellipsis, the same as today.

For wrapping I could add a separate function that sums the text width before Layout runs, but that would measure every character once more for a figure Layout already produces. Instead, AddItem lays the row out at the box's corner, where the returned x and y are exactly the row's width and height. It decides about the wrap from those and then shifts the finished row into place with MoveRow. The sample's centre has to move along with the four edges, otherwise the line and marker would stay behind.

The vertical rule then becomes very short: a new line starts at the bottom of the box so far. The box's bottom is the maximum over all rows already placed, so it covers the tallest row of the previous line, wherever in the line that row stands. Without any row it equals the top, so a first row that triggers the wrap test simply stays there. After a line of plain rows it is the same place as today, because the bottom was reached by the same row height.

This rule also makes the correction for the legend beside the diagrams unnecessary. There, each row is a line of its own, and the correction sets CursorY so that the following step lands on the row's bottom, provided a blank is as tall as the height probe, which is probably true of any real font. The rows end up in the same places. One internal detail does change: after a subscripted row CursorY now stays at that row's top until the next row arrives.

AddItem and Layout keep their signatures, and the callers build the legend with Begin and AddItem and then shift it with MoveBy, so they need no change. They will notice that names with underscores are cut later or not at all, that more such rows may share a line, and that an on-top box can be taller where subscripts need the space, or shorter where the empty first line disappears. The test for maximum width and the blank between rows keep their meaning.

Tests with a fixed-advance measurer can pin this down. U_1 should stay whole at the width where its two drawn characters fit, and ab_cd should be cut without a trailing mark. On top, a row wrapped after a subscripted one should have its top at the earlier row's bottom, and a nearly full first row should have its top at 0. A plain legend, beside and on top, should keep its present rectangles, and SampleX and SampleY should be checked for a row that is not the first.

@@ -17,6 +17,8 @@
 constexpr wchar_t kHeightProbe[] = L"Ay";
 // Ends the text of a row cut to the legend's width.
 constexpr wchar_t kEllipsis = L'\u2026';
+// Starts a subscript, which ends at the next blank; the mark itself is not drawn.
+constexpr wchar_t kSubscriptMark = L'_';
 
 // Each shape is a polyline through six points in units of the symbol size, y downwards.
 struct MarkerPoint {
@@ -40,6 +42,45 @@
 int TextHeight(const FontRec& font) { return MeasureText(font, kHeightProbe, 2).height; }
 
 int ScaledSize(int minimum, double value) { return value > minimum ? SaturateToInt(value) : minimum; }
+
+// The width a character takes in a row: each is drawn on its own, the subscript mark not at all.
+int CharWidth(const FontRec& font, const wchar_t* c)
+{
+    return *c == kSubscriptMark ? 0 : MeasureText(font, c, 1).width;
+}
+
+// Cuts a text that takes more than `room` in a row to the longest start that fits beside an
+// ellipsis, at least one character. False, with `cut` left alone, when the whole text fits.
+bool CutRowText(KLPStr& cut, const FontRec& font, const wchar_t* text, int room)
+{
+    const int startRoom = room - MeasureText(font, &kEllipsis, 1).width;
+    unsigned kept = 1;
+    int width = 0;
+    for (unsigned i = 0; width <= room; ++i) {
+        if (text[i] == 0)
+            return false;
+        width += CharWidth(font, text + i);
+        if (width <= startRoom)
+            kept = i + 1;
+    }
+    // A mark whose subscript is cut off would lower the ellipsis.
+    while (kept > 1 && text[kept - 1] == kSubscriptMark)
+        --kept;
+    cut.Append(text, kept);
+    cut.Append(kEllipsis);
+    return true;
+}
+
+// Moves a row that is laid out already within its box.
+void MoveRow(MenueItemObj& row, int dx, int dy)
+{
+    row.left += dx;
+    row.right += dx;
+    row.top += dy;
+    row.bottom += dy;
+    row.SampleX += dx;
+    row.SampleY += dy;
+}
 
 } // namespace
 
@@ -96,10 +137,9 @@
     int width = 0;
     for (unsigned i = 0; i < Text.GetLength(); ++i) {
         Offsets.push_back(width);
-        if (Text[i] == L'_')
+        if (Text[i] == rv::kSubscriptMark)
             subscript = true;
-        else
-            width += rv::MeasureText(font, Text.GetData() + i, 1).width;
+        width += rv::CharWidth(font, Text.GetData() + i);
     }
     right = left + width + rv::kSampleWidth * s;
     const int h = rv::TextHeight(font);
@@ -116,7 +156,7 @@
     for (unsigned c = 0; c <= i && c < Text.GetLength(); ++c) {
         if (Text[c] == L' ')
             subscript = false;
-        else if (Text[c] == L'_')
+        else if (Text[c] == rv::kSubscriptMark)
             subscript = true;
     }
     const int offset = i < Offsets.size() ? Offsets[i] : 0;
@@ -129,7 +169,7 @@
 {
     const int textColour = active ? colour : rv::kColourInactive;
     for (unsigned i = 0; i < Text.GetLength(); ++i) {
-        if (Text[i] == L'_')
+        if (Text[i] == rv::kSubscriptMark)
             continue;
         const DiagPoint p = CharPosition(i);
         painter.DrawText(font, textColour, boxLeft + p.x, boxTop + p.y, Text.GetData() + i, 1, false);
@@ -177,43 +217,23 @@
     // A row never passes the maximum width: its text is cut and ends in an ellipsis.
     KLPStr cut;
     const int room = MaximumWidth - rv::kSampleWidth * s;
-    if (const unsigned length = KLPStr::StrLen(text); room > 0 && rv::MeasureText(Font, text, length).width > room) {
-        const int ellipsis = rv::MeasureText(Font, &rv::kEllipsis, 1).width;
-        // The longest start that fits beside the ellipsis, at least one character.
-        unsigned kept = 1;
-        unsigned over = length;
-        while (over - kept > 1) {
-            const unsigned middle = kept + (over - kept) / 2;
-            if (rv::MeasureText(Font, text, middle).width + ellipsis > room)
-                over = middle;
-            else
-                kept = middle;
-        }
-        cut.Append(text, kept);
-        cut.Append(rv::kEllipsis);
+    if (room > 0 && rv::CutRowText(cut, Font, text, room))
         text = cut.GetData();
-    }
-    const TextExtent whole = rv::MeasureText(Font, text, KLPStr::StrLen(text));
-    const int w = whole.width + rv::kSampleWidth * s;
-    const int h = rv::TextHeight(Font);
+    // Laid out in the box's corner first, which gives the width and height that decide its place.
+    MenueItemObj row;
+    int w = 0;
+    int h = 0;
+    row.Layout(text, w, h, colour, flags, symbol, graphIndex, Metrics, Font);
     const bool wrap = onTop ? MaximumWidth < w + BlankWidth + CursorX + 2 * left : !Rows.empty();
     if (wrap) {
         CursorX = left;
-        CursorY += rv::SaturateToInt(rv::kRowHeight * h);
-    }
-    MenueItemObj row;
-    int x = CursorX - left;
-    int y = CursorY - top;
-    row.Layout(text, x, y, colour, flags, symbol, graphIndex, Metrics, Font);
-    const int next = x + BlankWidth;
-    if (!onTop) {
-        // A row with a subscript is taller: the next line starts below it.
-        const int blankHeight = rv::MeasureText(Font, L" ", 1).height;
-        CursorY = std::max(CursorY, top + y - rv::SaturateToInt(rv::kRowHeight * blankHeight));
-    }
-    right = std::max(right, left + next);
-    bottom = std::max(bottom, top + y);
-    CursorX = left + next;
+        // Below the tallest row of the line before; a first row stays at the top of the box.
+        CursorY = bottom;
+    }
+    rv::MoveRow(row, CursorX - left, CursorY - top);
+    CursorX += w + BlankWidth;
+    right = std::max(right, CursorX);
+    bottom = std::max(bottom, CursorY + h);
     Rows.push_back(row);
 }
 
